When a bitmap's size field announces a core or information header whose bytes the view cannot supply, the exception text is just "DataAccessError". Nothing in it says that a bitmap header was being read, which kind it was or how large it claimed to be. The text should state these facts, so that a damaged file can be diagnosed. Code that handles DataAccessError today must keep working, with the same offset and size.

Once `headerSize` is known, `read` asks the view for the image header at `kFileHeaderSize`: `kCoreHeaderSize` bytes if `isCore()` holds, `kInfoHeaderSize` bytes if `isInfo()` holds. Both requests go through `requireBytes`, which throws a plain `DataAccessError` when the view answers null. That class carries an offset and a size, and its `what()` is the fixed string "DataAccessError". The text therefore says nothing about bitmaps, and the announced size is lost with the local `header` value. That loss matters most for information headers: `isInfo()` accepts 40, 108 and 124, yet the request is for 40 bytes in all three cases, so the exception cannot tell them apart.

Take a 30-byte file whose size field holds 108. The request for 40 bytes at offset 14 needs 54 bytes in all, so it fails. Today the caller gets offset 14, size 40 and the text "DataAccessError". With the new code the offset and size are the same, but the text is "bitmap information header of 108 bytes: no data for its first 40 bytes at offset 14". A 20-byte file with size 12 fails on the core header, and its text becomes "bitmap core header of 12 bytes: no data for its first 12 bytes at offset 14".

The new exception has to remain a `DataAccessError`, because the declaration of `read` promises that type and callers probably catch it. I therefore derive a small class from it and override `what()`, which is already virtual. A `std::runtime_error` would carry a text as well, but it would slip past those handlers and drop the offset and size. The class can stay local to this file, since a handler only needs the base type. A handler that catches by reference sees the new text, while one that catches by value would slice the object and still see the old one.

For the request itself I use `tryGet` and test for null, instead of catching what `requireBytes` throws. Both end in one `getData` call with the same arguments, so the pointer stays valid for just as long, and an exception that a view raises by itself passes through untouched. A null answer means only that the view has no bytes to give, which need not be the end of the file. For that reason the text says "no data" and does not claim that the file is truncated. The request for the size field keeps its plain error, because no kind or announced size is known at that point.

A test should cut a bitmap short inside the image header for sizes 12, 40, 108 and 124, catch `const Utils::DataAccessError&`, and check the text along with offset 14 and size 12 or 40. It should also check that a view with exactly 26 bytes for a core header, or 54 for an information header, still decodes without an exception.

@@ -9,9 +9,39 @@
 #include "core/src/ByteOrder.h"
 #include "core/src/DataView.h"
 
+#include <string>
+
 namespace FileInf {
 
 namespace {
+
+// Thrown when the view has no bytes for the header that the size field announces. Offset and size
+// are those of the failed request, as in any DataAccessError. The text adds the kind of header and
+// its announced size, because the request is the same for information headers of every size.
+class ImageHeaderError : public Utils::DataAccessError {
+public:
+    ImageHeaderError(const char* kind, std::uint32_t announcedSize, std::uint64_t offset, std::uint32_t size)
+        : DataAccessError(offset, size)
+        , m_message(std::string("bitmap ") + kind + " header of " + std::to_string(announcedSize)
+                    + " bytes: no data for its first " + std::to_string(size) + " bytes at offset "
+                    + std::to_string(offset))
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The first size bytes of the header behind the file header, or ImageHeaderError.
+const std::uint8_t* requireImageHeader(Utils::DataView& view, const char* kind, std::uint32_t announcedSize,
+                                       std::uint32_t size)
+{
+    const std::uint8_t* data = view.tryGet(BitmapHeader::kFileHeaderSize, size);
+    if (!data)
+        throw ImageHeaderError(kind, announcedSize, BitmapHeader::kFileHeaderSize, size);
+    return data;
+}
 
 // Field offsets inside the 14-byte file header.
 constexpr std::uint32_t kSignature = 1;
@@ -53,13 +83,13 @@
     header.headerSize = Utils::readLittleEndian32(view.requireBytes(kFileHeaderSize, 4));
 
     if (header.isCore()) {
-        const std::uint8_t* core = view.requireBytes(kFileHeaderSize, kCoreHeaderSize);
+        const std::uint8_t* core = requireImageHeader(view, "core", header.headerSize, kCoreHeaderSize);
         header.width = Utils::readLittleEndian16(core + kCoreWidth);
         header.height = Utils::readLittleEndian16(core + kCoreHeight);
         header.planes = Utils::readLittleEndian16(core + kCorePlanes);
         header.bitCount = Utils::readLittleEndian16(core + kCoreBitCount);
     } else if (header.isInfo()) {
-        const std::uint8_t* info = view.requireBytes(kFileHeaderSize, kInfoHeaderSize);
+        const std::uint8_t* info = requireImageHeader(view, "information", header.headerSize, kInfoHeaderSize);
         header.width = Utils::readLittleEndian32(info + kInfoWidth);
         // A top-down bitmap's negative height keeps its bit pattern: -100 reads as 4294967196.
         header.height = Utils::readLittleEndian32(info + kInfoHeight);
